The error tests check that each known OpenCL status throws the class, code and message of its row, but not which group that class belongs to. Programs are meant to catch misuse as `logic_error` and conditions of the device or the moment as `runtime_error`, so a class that moves to the wrong group breaks their handlers while the tests still pass. Please have the tests pin the group of every status in the table. They should also confirm that a handler for `opencl_error` does not catch the numbers tested as unknown.

The comment at the top of the file states what the table tests promise. Each known number must match its enumerator, its class and its message, and also the class and code that `check_error` throws. It says nothing about the base class of what is thrown. That matters, because the error header tells programs they can catch a single condition, all misuse through `logic_error`, all conditions of the device or the moment through `runtime_error`, or everything. The middle two are a promise to callers just as much as the class names are.

The gap is easy to see with one status. `check_error(-42)` throws `invalid_binary`, which the header derives from `runtime_error`, although most of the other classes whose names begin with `invalid_` are `logic_error`. Suppose somebody tidies that declaration and derives it from `logic_error`. The class name, the code -42 and the message all stay the same, so what the top comment lists still holds. A program that retries or falls back in a `runtime_error` handler silently stops catching a damaged binary, though.

So the group has to be stated in the test independently of the class declarations. Deriving the expectation from the class itself, for example with `std::is_base_of_v`, would only compare the header with itself and would accept the mistake above. A further column in the table would work, but it would touch every row to record something that has only two values. The `runtime_error` side is the short one: the header has eleven such classes. I therefore list those eleven codes after the table, and anything in the table that is not on the list is expected to be a `logic_error`.

The check itself goes through real handlers rather than a cast, because catching is what callers do. For each row the new test calls `check_error` and has one handler for `logic_error`, one for `runtime_error` and a last one for `opencl_error`. The first two compare the handler that ran with the list. The third reports a class that derives from `opencl_error` directly and so belongs to neither group. If `check_error` returns, the test fails with "nothing thrown", in the same words as the test for unknown numbers. `SCOPED_TRACE` attaches the number, so that a wrong row can be found in the output.

With the program as it stands, -42 reaches the `runtime_error` handler, its code is on the list, and the expectation holds. For -72, `max_size_restriction_exceeded` is a `logic_error` in the header and its code is not on the list, so the first handler runs and its expectation holds too. With the imagined change to `invalid_binary`, -42 lands in the `logic_error` handler while it is still on the list, and the test fails with -42 in the trace.

The unknown numbers need the opposite check. `unknown_opencl_error` is documented as not being an `opencl_error`, so a program that handles only `opencl_error` lets such a status through. Today the test catches `common::error` and then compares the exact class, which would still succeed if `unknown_opencl_error` were derived from `opencl_error`. An additional handler for `opencl_error` in front of the existing one makes that case fail. For -73 the present program passes this handler by and reaches the existing one, whose checks stay as they are.

The order of the handlers matters here. `opencl_error` derives from `error`, so its handler has to come first, or it would never run. In the new test `logic_error` and `runtime_error` are siblings, so their order makes no difference, but both must precede `opencl_error`.

The search in the list needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`, so I include both explicitly. The comment at the top also has to describe the two new promises. The cost for later work is small: a new status that is a `runtime_error` needs one more entry in the list, and if that is forgotten the test says which number is wrong. Nothing in the library changes, since its declarations already have the bases that the tests now pin.

@@ -2,9 +2,10 @@
  * Checks the status table row by row. Each number from -1 to -19 and from -30 to -72 must match
  * its error_code enumerator, its class, and the message from both get_error_string and a
  * default-constructed object. It must also match the class and code that check_error throws.
+ * A handler for logic_error or runtime_error must catch it, whichever of the two suits the status.
  * Numbers in the gap from -20 to -29, below -72 and above 0 must instead give unknown_opencl_error
- * with the number in its message. Copying and assigning errors and the size of nq errors are
- * checked as well.
+ * with the number in its message, and a handler for opencl_error must not catch that. Copying and
+ * assigning errors and the size of nq errors are checked as well.
  */
 #include <nq/error.hpp>
 #include <vorn/mero/common/error.hpp>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <typeinfo>
 
 namespace {
@@ -104,6 +107,23 @@
 };
 // clang-format on
 
+// The statuses that are conditions of the device, its resources or the program being built. Every
+// other row of the table is misuse, a logic_error. They are listed by hand, so that a class which
+// changes its base does not change the expectation with it.
+error_code const runtime_errors[] = {
+    error_code::device_not_available,
+    error_code::mem_object_allocation_failure,
+    error_code::out_of_resources,
+    error_code::out_of_host_memory,
+    error_code::build_program_failure,
+    error_code::map_failure,
+    error_code::misaligned_sub_buffer_offset,
+    error_code::exec_status_error_for_events_in_wait_list,
+    error_code::link_program_failure,
+    error_code::device_partition_failed,
+    error_code::invalid_binary,
+};
+
 TEST(errors, every_status_has_its_class_code_and_message) {
     // SCOPED_TRACE attaches the number to every failure within the iteration, so a bad row can be
     // found in the output.
@@ -128,6 +148,25 @@
     }
 }
 
+TEST(errors, every_status_is_misuse_or_a_condition) {
+    for (expected_error const& expected : all_errors) {
+        SCOPED_TRACE(expected.number);
+        auto const end = std::end(runtime_errors);
+        bool const is_condition = std::find(std::begin(runtime_errors), end, expected.code) != end;
+        // Real handlers, because this is how programs tell the two groups apart.
+        try {
+            check_error(expected.number);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (common::logic_error const&) {
+            EXPECT_FALSE(is_condition) << "caught as logic_error";
+        } catch (common::runtime_error const&) {
+            EXPECT_TRUE(is_condition) << "caught as runtime_error";
+        } catch (common::opencl_error const&) {
+            ADD_FAILURE() << "neither logic_error nor runtime_error";
+        }
+    }
+}
+
 TEST(errors, success_is_no_error) {
     EXPECT_NO_THROW(check_error(0));
     EXPECT_EQ(common::get_error_string(error_code::success), "Success.");
@@ -145,6 +184,9 @@
         try {
             check_error(number);
             ADD_FAILURE() << "nothing thrown";
+        } catch (common::opencl_error const&) {
+            // Must come before the handler of the base class, or it would never run.
+            ADD_FAILURE() << "caught as opencl_error";
         } catch (common::error const& error) {
             // ASSERT ends the test on a wrong class, before the dynamic_cast below could throw
             // std::bad_cast.
